A conversion run that is still going when the local year changes leaves a record that the next run should not trust. The record carries the new year, yet it can list sources whose two-digit years were read in the old one, so a later run may take a wrongly dated history as up to date. During such a run, last year's record is also still believed for sources after midnight. Once the year has changed, no recorded source should be relied on or passed on. What the run learned of the data files themselves should still reach the next run.

The record exists so that a run can skip work the last run already did. For a data file it keeps two facts: the shape and state of the file itself, and the state of the source whose history the file was found to hold. Only the second fact depends on the calendar. Sources are dated with two-digit years, and the current year decides their century, so "this file holds that source" is true only for the year in which the source was read.

The comment on ReadRecord shows that the code already knows this, because a record of another year is passed over. That check is made once, when the folder is opened. Nothing after it considers that the year can change while the run is still working. A large folder converted late on 31 December is enough to get there.

The main fault is in WriteRecord. It sets next.year from CurrentYear() at the end of the run, while the sources it stores come from HeldSource, which returns what the run found earlier or what the last record said. Take a run that begins at 23:58 on 31 December 2029, without an earlier record, and ends at 00:05 on 1 January 2030. Suppose data file 7 is settled and was found at 23:59 to hold a source in state S. The present lines write a record with year 2030 and an entry for file 7 with source S, although S was read in 2029.

A run on 2 January 2030 then sees a record of its own year. If file 7 and its source are unchanged, HeldByRecord answers true, and the caller does not go on to IsUpToDate, since the two are joined by an "or". Any two-digit year whose century moves between 2029 and 2030 therefore stays as it was read in 2029. Which years move depends on the pivot in the source reader, which I still have to check, but the record claims something that was never established.

The second fault is inside the long run itself. With a record of 2029 in record_, HeldByRecord compares the source state and the data file state and never looks at record_->year. A symbol asked for at 00:03 is accepted on the strength of a reading made under the old year. HeldSource has the same gap when it falls back to the last record, and WriteRecord can then copy that source into a record labelled 2030.

RecordUnchanged needs attention as well. If nothing else differs, it answers true after midnight, and the record of 2029 stays on disk. That is safe, because the next run passes it over, but it loses the data file shapes along with the sources. Shapes are binary facts about the MetaStock files and do not depend on the year, so I want the record rewritten in that case.

The simplest remedy would be to write no record at all when the year has turned. I prefer to leave out only the sources. The first run of the new year can then still take the shapes of unchanged data files from the record, and it only has to compare the sources again. The record format already allows this, since Entry::source is optional, so neither the format nor its version changes.

Labelling the record with the old year is no better, because ReadRecord would discard it at once. Keeping the sources found after midnight looks tempting, but held_ stores only a FileState, with no note of when the source was read or which year was used. Files may also have been read ahead before midnight, or by a reader that was given the old year. Dropping every source of such a run is the answer that is certainly right, and it costs one comparison per security on the next run.

To notice the change I need the year in which the run began. The class keeps begun_, in nanoseconds since the epoch, but no year, and Clock::Today() tells only the present date. YearTurnedSince therefore converts both begun_ and Clock::Instance().NowSeconds() to local time with localtime_r and compares the two years. Putting both through the same conversion means that a clock fixed at one moment gives the same year twice, whatever date its Today() reports. If a year cannot be told, I count it as turned, which only costs repeated work.

When a record was accepted there is a more direct test. Its year equalled the current year when the folder was opened, so a mismatch with CurrentYear() later means that the year has changed since. SourceOf uses that test and also requires the data file to be in the recorded state. HeldSource and HeldByRecord both take the last record's source through it, so the two conditions cannot drift apart. EntryOf holds the plain state match, which RecordUnchanged also needs.

With the new lines, the 2029 to 2030 example gives a record of year 2030 in which file 7 has its shape and state but no source. HeldByRecord on 2 January then compares nullopt with S and answers false, so IsUpToDate decides. If the same run had started with an unchanged record of 2029, RecordUnchanged answers false because of the year, and a record of 2030 with shapes alone replaces the old one. A run from 10:00 to 10:20 on 3 March 2030 sees the same year at both ends, and its entries and sources come out as they do today.

The moment of midnight can also fall inside WriteRecord, so the order of the questions matters. next.year is asked for before the loop calls HeldSource. If the year is still 2029 at that point and turns during the loop, later entries lose their sources in a record of 2029, which is harmless. If next.year is already 2030, the later look at the clock sees 2030 too, and a run begun in 2029 gets no source at all. HeldSource makes the check itself, so it costs a couple of time conversions per data file, which is small beside examining the folder.

One case errs on the cautious side. If midnight falls after begun_ is taken but before any source is read, every source was in fact read in the new year, and they are dropped all the same. The next run finds them again and records them. I see no reason to add state for that window.

Tests should use a replaceable clock that moves from 31 December to 1 January between the opening of the folder and Finish(), with the date and the seconds moving together. They should pin that the record left has the new year, that its settled data files keep their shapes, and that none of them has a source. This should hold both with and without a record of the old year beforehand. A further case should convert a symbol after the change and check that the old record alone does not make it count as up to date. A run within one year should still record its sources and leave an unchanged record unwritten.

@@ -8,6 +8,8 @@
 #include "core/metastock/metastockrun.h"
 
 #include <sys/stat.h>
+
+#include <ctime>
 
 namespace tessaly {
 
@@ -24,10 +26,52 @@
     return static_cast<std::int32_t>(Clock::Instance().Today().year());
 }
 
+// The local calendar year of a time in seconds since the epoch; nullopt when it cannot be told.
+std::optional<int> LocalYearOf(std::int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (::localtime_r(&time, &local) == nullptr)
+        return std::nullopt;
+    return local.tm_year + 1900;
+}
+
+// Whether the year has changed since a run began at `begun` (nanoseconds since the epoch), so that
+// the two-digit years of its sources may have been read in either year. A year that cannot be told
+// counts as a changed one.
+bool YearTurnedSince(std::int64_t begun) {
+    constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+    const auto first = LocalYearOf(begun / kNanosecondsPerSecond);
+    const auto now = LocalYearOf(Clock::Instance().NowSeconds());
+    return !first || first != now;
+}
+
+// The entry `record` has for the data file of `number`, when the file's state `data` is still the
+// recorded one; nullptr otherwise.
+const metastock::RunRecord::Entry* EntryOf(const std::optional<metastock::RunRecord>& record,
+                                           std::uint32_t number, const metastock::FileState& data) {
+    if (!record)
+        return nullptr;
+    const auto entry = record->files.find(number);
+    if (entry == record->files.end() || entry->second.data.state != data)
+        return nullptr;
+    return &entry->second;
+}
+
+// The source that entry gives, as long as the year is still the one the record's sources were read
+// in: the data file's shape outlives a New Year, what it holds of a source does not.
+std::optional<metastock::FileState> SourceOf(const std::optional<metastock::RunRecord>& record,
+                                             std::uint32_t number, const metastock::FileState& data) {
+    const auto* entry = EntryOf(record, number, data);
+    if (!entry || record->year != CurrentYear())
+        return std::nullopt;
+    return entry->source;
+}
+
 } // namespace
 
 // A record of another year (whose sources' two-digit years may read otherwise) or of another folder
-// (a copy, whose files are other files) is passed over, as a damaged one is.
+// (a copy, whose files are other files) is passed over, as a damaged one is. When the year changes
+// later, while the run lasts, the record's sources are no longer taken (see SourceOf).
 void MetaStockRun::ReadRecord() {
     record_ = metastock::ReadRunRecord(folder_);
     const auto folder = StateOfFolder();
@@ -43,31 +87,28 @@
 }
 
 // The source the data file of `number` is recorded holding: the one the run found it holding, or
-// else the one the last run's record gave while the data file is as that run saw it.
+// else the one the last run's record gave while the data file is as that run saw it. None once the
+// year has changed during the run, as nothing tells which year a source was read in.
 std::optional<metastock::FileState> MetaStockRun::HeldSource(std::uint32_t number,
                                                              const metastock::KnownShape& seen) const {
+    if (YearTurnedSince(begun_))
+        return std::nullopt;
     if (const auto held = held_.find(number);
         held != held_.end() && metastock::IsSettled(held->second, begun_))
         return held->second;
-    if (record_) {
-        const auto last = record_->files.find(number);
-        if (last != record_->files.end() && last->second.data.state == seen.state)
-            return last->second.source;
-    }
-    return std::nullopt;
+    return SourceOf(record_, number, seen.state);
 }
 
-// Whether the record this run would leave says what the last one says.
+// Whether the record this run would leave says what the last one says, its year included.
 bool MetaStockRun::RecordUnchanged() const {
-    if (!record_)
+    if (!record_ || record_->year != CurrentYear())
         return false;
     std::size_t kept = 0;
     for (const auto& [number, seen] : seen_) {
         if (!Recorded(number, seen))
             continue;
-        const auto last = record_->files.find(number);
-        if (last == record_->files.end() || last->second.data.state != seen.state ||
-            last->second.source != HeldSource(number, seen))
+        const auto* last = EntryOf(record_, number, seen.state);
+        if (!last || last->source != HeldSource(number, seen))
             return false;
         ++kept;
     }
@@ -77,12 +118,16 @@
 // The record holds every listed data file the run did not write whose state was settled when the run
 // began, with the source it holds (see HeldSource). A record that would say what the last one says
 // is not written again, nor one that would hold nothing (as after a first conversion, whose files are
-// all new): a folder that gave the run nothing to spare the next one gets no record.
+// all new): a folder that gave the run nothing to spare the next one gets no record. A run during
+// which the year changed leaves the data files' shapes without sources, so the next run compares the
+// sources again but need not read the data files for its check.
 void MetaStockRun::WriteRecord() const {
     const auto folder = StateOfFolder();
     if (!folder || RecordUnchanged())
         return;
     metastock::RunRecord next;
+    // Asked before any source is: if the year changes from here on, a record of the old year lacks
+    // some sources, but no source read in the old year gets into a record of the new one.
     next.year = CurrentYear();
     next.folderInode = folder->inode;
     next.folderDevice = folder->device;
@@ -126,10 +171,9 @@
 bool MetaStockRun::HeldByRecord(const MetaStockSecurity& listed, const metastock::FileState& source) const {
     if (!record_ || written_.contains(listed.fileNumber) || metastock::UpperLetter(listed.periodicity) != 'D')
         return false;
-    const auto last = record_->files.find(listed.fileNumber);
+    // Once the year has changed during the run, the record gives no source and the files' ends decide.
     const auto seen = seen_.find(listed.fileNumber);
-    if (last == record_->files.end() || seen == seen_.end() || last->second.source != source ||
-        last->second.data.state != seen->second.state)
+    if (seen == seen_.end() || SourceOf(record_, listed.fileNumber, seen->second.state) != source)
         return false;
     const metastock::DataFileShape& shape = seen->second.shape;
     return shape.first != 0 && listed.firstDate == shape.first && listed.lastDate == shape.last;
